The missing-field test for point formats 0 to 3 only tries GPS time and colour. These formats also lack near-infrared, a scanner channel and a wave packet. The test should show that setting those leaves the record unchanged and that they read back as zero.

ExpectDummies sets GPS time and the three colours, then checks the getters according to hasGps and hasRgb. However, LASPoint also has setters for near-infrared, the scanner channel and the wave packet, and its contract says that getters of a field the format lacks return zero and its setters do nothing. None of formats 0 to 3 has these three fields, so the helper should hold every instantiation to that contract.

The all-zero loop at the end cannot do this alone, because it is guarded by !hasGps && !hasRgb and so skips any format with GPS time or colour. In those formats the record is rightly non-zero after SetGPSTime or SetRed. I therefore copy the point once the GPS time and colour setters have run, call the three further setters, and compare the whole record with the copy. The comparison needs no new parameter and no per-format offsets. The copy is safe because the record is a plain array member and LASPoint only defaults its destructor.

The getters need their own checks, since an unchanged record does not prove that a getter returns zero. A GetNIR that read colour bytes by mistake would pass the comparison and still return a wrong value. I check the wave packet through all seven of its getters, as each of them reads a separate field. The arguments are all non-zero, so a stray write into bytes that are still zero would show.

Take LASPoint3 as an example. Today the helper leaves it with red 100, green 200 and blue 300 and says nothing about near-infrared. With the new checks, SetNIR(400) must leave the record identical to the copy, and GetNIR must return 0. Likewise, SetScannerChannel(3) on LASPoint0 must not touch byte 15. That byte holds the flag bits in the extended formats but the classification here, so a channel of 3 written there would appear as 0x30. The record class already handles both cases through its if constexpr branches, so these checks should hold without any change outside the test.

@@ -204,6 +204,13 @@
     point.SetRed(100);
     point.SetGreen(200);
     point.SetBlue(300);
+    // None of formats 0 to 3 has near-infrared, a scanner channel or a wave packet, so these setters
+    // must not change a single byte, whatever GPS time and colour have already written.
+    const Point before = point;
+    point.SetNIR(400);
+    point.SetScannerChannel(3);
+    point.SetWavePacket(1, 2, 3, 4.0f, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(std::memcmp(point.record, before.record, sizeof point.record), 0);
     if (!hasGps)
     {
         // Even the raw bit setter must leave a format without GPS time unchanged, and reading the
@@ -228,6 +235,16 @@
         EXPECT_EQ(point.GetGreen(), 200);
         EXPECT_EQ(point.GetBlue(), 300);
     }
+    // The getters of those three fields must give zero rather than bytes of some other field.
+    EXPECT_EQ(point.GetNIR(), 0);
+    EXPECT_EQ(point.GetScannerChannel(), 0);
+    EXPECT_EQ(point.GetWavePacketDescriptorIndex(), 0);
+    EXPECT_EQ(point.GetWaveformDataOffset(), 0u);
+    EXPECT_EQ(point.GetWaveformPacketSize(), 0u);
+    EXPECT_EQ(point.GetReturnPointWaveformLocation(), 0.0f);
+    EXPECT_EQ(point.GetWaveXt(), 0.0f);
+    EXPECT_EQ(point.GetWaveYt(), 0.0f);
+    EXPECT_EQ(point.GetWaveZt(), 0.0f);
     // With neither optional field, the record must stay all zero, which shows no setter wrote into
     // the shared bytes instead.
     if (!hasGps && !hasRgb)
